Clicking a column title in a detail grid reorders the rows, but the grid gives no sign of which column it is now ordered by. After a title click, that column's title should end with an upward triangle, because the order is ascending. Clicking another title should move the triangle there, and clicking the same title again should not add a second one. The visible change to the title text is intended.

CliqueTitulo finds the TQuery behind the clicked column's grid, builds the new statement with OrdenaLinhasPorColuna, then closes the query, assigns the lines and opens it again. After Open it does nothing more, so the only trace of the chosen order is inside q->SQL. In a grid with many similar values, or after scrolling sideways, the user cannot tell which column was clicked last. The order is always ascending, so one fixed mark is enough and no direction has to be remembered.

I put the mark in the title text, because TColumn already offers Caption and SetCaption and the grid draws whatever they hold. A field in the window that remembers the last column would need a header change, and it could go stale if the window has several grids. Working from the captions avoids both problems: every title of the clicked grid loses a trailing mark if it has one, then the columns whose FieldName matches the ordering field get it. Other grids are left alone. Field names are compared ignoring case, so a column declared with different letter case still matches.

Take a grid with the titles Nome and Codigo over the fields NOME and CODIGO. Today, a click on Nome reorders the rows and both titles stay as they were. With the mark, the titles become "Nome ▲" and "Codigo". A following click on Codigo gives "Nome" and "Codigo ▲". A second click on Codigo removes the mark and puts it back, so the computed title equals the present one and SetCaption is not called.

The order of steps matters. A grid without columns of its own has one column per visible field, and it probably makes those anew when the data set reopens, so the Column pointer should not be used after Close. I therefore copy the field name and the grid pointer beforehand, and ask the grid for its columns once Open has returned. Marking after Open also means that a statement that fails to open does not give the clicked title a mark; the exception leaves CliqueTitulo first, and any earlier mark stays where it was. A null column, a column without a grid, or a data set that is not a TQuery still returns early, with no title touched.

The statement is built from the same lines and the same field name, so the SQL stays as it is. What callers can notice is that Caption of the ordered column now includes the triangle; code that reads titles for another purpose, such as an export, still has to be checked. A language switch that rewrites the titles probably drops the mark until the next click. A test should pin down the two titles after a click on each column in turn, a repeated click on one column, and that the title of a column in another grid is unchanged.

@@ -19,6 +19,25 @@
 namespace {
 const QString kMarcaOrderBy = QStringLiteral("/* Clausula ORDER BY */");
 const QString kMarcaWhere = QStringLiteral("/* Clausula WHERE */");
+// Ends the title of the column that orders a grid; it points up because the order is ascending.
+const QString kMarcaTitulo = QStringLiteral(" \u25B2");
+
+// Leaves the mark on the titles of the columns that show Campo and takes it off the others. The
+// old mark goes first, so a second click on the same title does not add another.
+void MarcaColunaOrdenada(TDataGridBase *Grid, const QString &Campo)
+{
+    for (int i = 0; i < Grid->ColumnCount(); ++i) {
+        TColumn *coluna = Grid->Columns(i);
+        const QString antes = coluna->Caption();
+        QString titulo = antes;
+        if (titulo.endsWith(kMarcaTitulo))
+            titulo.chop(kMarcaTitulo.size());
+        if (coluna->FieldName().compare(Campo, Qt::CaseInsensitive) == 0)
+            titulo += kMarcaTitulo;
+        if (titulo != antes)
+            coluna->SetCaption(titulo);
+    }
+}
 
 } // namespace
 
@@ -166,13 +185,19 @@
 void TF_DetailGrid5::CliqueTitulo(TColumn *Column)
 {
     TCursorAmpulheta ampulheta;
-    auto *q = Column && Column->Grid() ? dynamic_cast<TQuery *>(Column->Grid()->DataSet()) : nullptr;
+    TDataGridBase *grid = Column ? Column->Grid() : nullptr;
+    auto *q = grid ? dynamic_cast<TQuery *>(grid->DataSet()) : nullptr;
     if (!q)
         return;
-    const QStringList linhas = OrdenaLinhasPorColuna(q->SQL->Lines(), Column->FieldName());
+    // Copied before Close: a grid without columns of its own may make them anew on reopening, and
+    // Column would then be gone.
+    const QString campo = Column->FieldName();
+    const QStringList linhas = OrdenaLinhasPorColuna(q->SQL->Lines(), campo);
     q->Close();
     q->SQL->Assign(linhas);
     q->Open();
+    // Comes after Open, so that a statement that fails to open does not mark the clicked title.
+    MarcaColunaOrdenada(grid, campo);
 }
 
 void TF_DetailGrid5::B_NovoClick(TObject *Sender)
